The record and table passes in the memory benchmark check the device's memory after the write batch. The editor confirms everything unchanged, though, so the memory looks right even if some bytes were never written back. A pass that skips one address and writes another twice is still timed as a good one. The table passes also don't check how many exchanges the read batch took, so the read and write figures can be split in the wrong place. A pass should count only if every byte it owes was really written back, and a failure should say where the memory differs.

Each pass takes a snapshot of the device's memory, runs the action with an editor that confirms what it is shown, and then compares a second snapshot with the first. If they differ, `run.error` says that the records or rows written differ from those read. This is meant to show that the write batch did its work, because a benchmark of a write batch that did not write properly gives a figure for something else.

The comparison cannot show that. Because the editor changes nothing, the value to be written at each address is the value already there. The memory after a correct write batch is therefore the same as the memory after no write at all. The check catches a wrong value that was written, but it misses a byte that was not written.

What remains is `run.expectedLines`, which is only a total over both batches. For the records it is `kReads + kWrites`, and with 222 records that is 6883 reads and 7105 writes. A program that leaves out one write and repeats another sends the same number of lines, so the total holds and the memory holds too.

Take a record byte 0x41 at address 0x0400, and suppose the write batch skips that address and writes 0x0401 twice. Under the present lines the action ends as done, the editor got 222 records, the read batch took 6883 exchanges, and both snapshots have 0x41 at 0x0400. `run.error` stays empty and the pass is reported as sound.

The tables have a second gap. The record pass compares `call.linesRead` with `kReads`, but the table pass never looks at `call.linesRead`. With 35 command rows the expected total is 70. If the read batch sent 34 requests and the write batch sent 36, the total would still be 70, and the `read_*` and `write_*` figures would each be divided by a line count that does not belong to a whole batch.

The cure for the first gap is to make the memory wrong between the batches, so that only the write batch can make it right again. `EditorCall::happened()` is the natural moment: the read batch is over, the write batch has not begun, and the interval from `at` to `resumed` already belongs to neither batch. I invert there every byte that the write batch has to write. The existing comparison with the first snapshot then has the meaning its message claims.

I invert the bytes rather than clear them. A cleared byte proves nothing where the memory already holds zero, and the records contain a zero byte each, while table rows may be zero as well. The complement of a byte always differs from the byte, so each address gets a real check whatever it holds. In the example, 0x0400 holds 0xBE after the editor call, the skipped write leaves it there, and the pass ends with "the records written differ from those read (bytes: 1, first at 0x0400, still inverted)".

`ActionResult` also has a list of acknowledged addresses, `written`, and I could compare that with the expected ones. That would mean taking the program's own account of what it did as the proof. The device's memory is an independent witness, and the benchmark already takes the snapshots, so I prefer to make that comparison meaningful.

`EditorCall` needs to know which addresses to invert. For the records these are the count at `kCountAddress` and all `kRecordSize` bytes of each of the `MaxRecords` records from `kFirstRecord`. That gives 1 + 222 * 32 = 7105 addresses, which is exactly `kWrites`, including the byte after each message. For a table they are the addresses in `builtInTable(mode)`, and every one of them has a row, since the set-up captions every row. If the list held an address that the program does not write, a good pass would fail, so these two lists have to match the write batches exactly.

The program cannot be misled by the inverted memory as long as it does not read between the editor and the writes. The record and table flows read everything before the editor gets it and afterwards only pause, purge and write, and the expected line counts leave no room for further reads. The values written come from what the editor was shown, so they are still the original ones.

The timing stays clean on the clock, because the inverting happens before `resumed` is taken, and `passRun` already leaves that interval out. It does cost a little processor time inside the process, as counting the received lines there does today, so `cpu_difference_us` may take in a small share of it. Spread over thousands of exchanges for the records, or at most 35 bytes for a table, I expect that to be negligible. The comment above `passRun` lists what happens in that interval, so it has to mention the inverting too.

The two chains of checks are nearly the same, and the missing read count in the table pass shows how such twins drift apart. I therefore put them into one `passError`, which is given what a whole pass should look like: the word for the items, how many the editor should be shown, how many reads are due, and the memory before the pass. The messages for an action that did not finish, for a wrong number shown and for a wrong number of reads keep their wording and their order. The table pass now gets the read count check as well.

The message for differing memory gains the number of differing bytes, the first address, and whether that byte is still inverted. A byte still inverted points at a write that never arrived, while any other value points at a wrong write, and these lead to different places in the program. The present message says only that the records or rows differ, and a write that never arrived does not show in the memory at all. When the action fails before the editor is reached, nothing has been inverted and the first check reports how the action ended, as it does today.

The benchmark itself should pin this down: all three passes must still end with an empty `run.error`, which shows that the address lists agree with what the program writes. To see the check bite, one could take a replier on the device that answers "OK" to a single `$REE` sentence without storing the byte. The line counts would then all hold, and the pass should fail naming that address as still inverted, where the present comparison would accept it.

@@ -3,7 +3,9 @@
 // action on the user-interface thread with the main window as host, as the
 // menu items run it, with an editor that confirms what it was shown unchanged,
 // so that the read batch and the write batch both run in full; read_* and
-// write_* give the two batches on their own.
+// write_* give the two batches on their own. Between the batches every byte
+// that is to be written back is inverted in the device's memory: the memory is
+// as it was before the pass only when the write batch wrote each of them.
 //
 // RecordsReadWrite: 222 records of full width (an id that takes six event
 // characters, six of them, a message of 23 characters) in the record memory:
@@ -13,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeMeasure.h"
@@ -39,13 +44,18 @@
 
 // The moment the editor gets the records or rows, and what the device had
 // received by then: where the read batch ends and the write batch begins.
+// The bytes at the addresses, those the write batch has to write, are inverted
+// at that moment. The editor changes nothing, so without this a byte that was
+// never written back would look the same as one that was.
 struct EditorCall {
-  explicit EditorCall(Bench& bench) : bench_(bench) {}
+  EditorCall(Bench& bench, std::vector<int> addresses)
+      : bench_(bench), addresses_(std::move(addresses)) {}
 
   void happened() {
     at = Clock::now();
     linesRead = bench_.device.receivedLines().size();
     pausedBefore = bench_.window->paused;
+    invertMemory();
     resumed = Clock::now();
   }
 
@@ -54,11 +64,20 @@
   Clock::duration pausedBefore{};
 
  private:
+  // The complement differs from every byte, zero included.
+  void invertMemory() {
+    for (const int address : addresses_) {
+      const std::uint8_t held = bench_.device.memory(address);
+      bench_.device.setMemory(address, static_cast<std::uint8_t>(~held));
+    }
+  }
+
   Bench& bench_;
-};
-
-// The two batches of one pass; the time between them (the editor, and
-// counting what the device received) belongs to neither.
+  std::vector<int> addresses_;
+};
+
+// The two batches of one pass; the time between them (the editor, counting
+// what the device received, and inverting its memory) belongs to neither.
 ProgramRun passRun(Bench& bench, const EditorCall& call, Clock::time_point started,
                    Clock::time_point ended) {
   ProgramRun run;
@@ -71,6 +90,47 @@
   return run;
 }
 
+// What a pass that did all its work looks like.
+struct WholePass {
+  std::string items;                 // what the editor is shown: "records", "rows"
+  int count = 0;                     // how many of them
+  std::size_t reads = 0;             // exchanges of the read batch
+  std::vector<std::uint8_t> memory;  // the device's, before the pass
+};
+
+// Where the memory after a pass differs from the memory before it; empty when
+// it does not. A byte still inverted is one the write batch left out.
+std::string memoryDifference(const std::vector<std::uint8_t>& before,
+                             const std::vector<std::uint8_t>& after) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t address = 0; address < before.size(); ++address) {
+    if (after[address] == before[address]) continue;
+    if (differing == 0) first = address;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  char where[20];
+  std::snprintf(where, sizeof where, "0x%04zX", first);
+  std::string text = "bytes: " + std::to_string(differing) + ", first at " + where;
+  if (after[first] == static_cast<std::uint8_t>(~before[first])) text += ", still inverted";
+  return text;
+}
+
+// Why the pass did not do all its work; empty when it did.
+std::string passError(const Bench& bench, const EditorCall& call,
+                      const tovral::ActionResult& result, int shown, const WholePass& whole) {
+  if (!result.done()) return "the action ended " + tovral::actionEndName(result.end);
+  if (shown != whole.count)
+    return "the editor got " + std::to_string(shown) + " " + whole.items;
+  if (call.linesRead != whole.reads)
+    return "the read batch took " + std::to_string(call.linesRead) + " exchanges";
+  const std::string difference = memoryDifference(whole.memory, bench.device.memorySnapshot());
+  if (!difference.empty())
+    return "the " + whole.items + " written differ from those read (" + difference + ")";
+  return "";
+}
+
 class ConfirmingRecordEditor : public tovral::RecordEditor {
  public:
   explicit ConfirmingRecordEditor(EditorCall& call) : call_(call) {}
@@ -116,12 +176,21 @@
     bench.device.setMemory(kFirstRecord + kRecordSize * n, fullRecord(n));
 }
 
+// What the write batch of the records writes: the count and every byte of
+// every record, the zero byte behind the message included.
+std::vector<int> recordAddresses() {
+  std::vector<int> addresses{kCountAddress};
+  for (int offset = 0; offset < kRecordSize * tovral::MaxRecords; ++offset)
+    addresses.push_back(kFirstRecord + offset);
+  return addresses;
+}
+
 void BM_RecordsReadWrite(benchmark::State& state) {
   constexpr int kReads = 1 + tovral::MaxRecords * (2 + 6 + 23);
   constexpr int kWrites = 1 + tovral::MaxRecords * (2 + 6 + 23 + 1);
   bench::measureAgainstBare(state, fillRecordMemory, [](Bench& bench) {
-    const std::vector<std::uint8_t> before = bench.device.memorySnapshot();
-    EditorCall call(bench);
+    const WholePass whole{"records", tovral::MaxRecords, kReads, bench.device.memorySnapshot()};
+    EditorCall call(bench, recordAddresses());
     ConfirmingRecordEditor editor(call);
     // As Edit1Click runs it, with the window's context.
     const tovral::ActionContext context = bench.window->actionContext();
@@ -131,14 +200,7 @@
     const auto ended = Clock::now();
     ProgramRun run = passRun(bench, call, started, ended);
     run.expectedLines = kReads + kWrites;
-    if (!result.done())
-      run.error = "the action ended " + tovral::actionEndName(result.end);
-    else if (editor.shown != tovral::MaxRecords)
-      run.error = "the editor got " + std::to_string(editor.shown) + " records";
-    else if (call.linesRead != kReads)
-      run.error = "the read batch took " + std::to_string(call.linesRead) + " exchanges";
-    else if (bench.device.memorySnapshot() != before)
-      run.error = "the records written differ from those read";
+    run.error = passError(bench, call, result, editor.shown, whole);
     return run;
   });
 }
@@ -151,6 +213,14 @@
     for (int row = 1; row <= tovral::kRowSlots; ++row)
       file << "L" << row << "=Row " << row << "\r\n";
   }
+}
+
+// What the write batch of a table writes when every row has a caption.
+std::vector<int> tableAddresses(int mode) {
+  std::vector<int> addresses;
+  for (const tovral::TableEntry& entry : tovral::builtInTable(mode))
+    addresses.push_back(entry.address);
+  return addresses;
 }
 
 void measureTable(benchmark::State& state, int mode) {
@@ -162,8 +232,10 @@
         bench.device.loadDemo();
       },
       [mode, rows](Bench& bench) {
-        const std::vector<std::uint8_t> before = bench.device.memorySnapshot();
-        EditorCall call(bench);
+        // One read per row.
+        const WholePass whole{"rows", rows, static_cast<std::size_t>(rows),
+                              bench.device.memorySnapshot()};
+        EditorCall call(bench, tableAddresses(mode));
         ConfirmingTableEditor editor(call);
         // As CfgCMNDClick runs it, with the window's context.
         const tovral::ActionContext context = bench.window->actionContext();
@@ -173,12 +245,7 @@
         const auto ended = Clock::now();
         ProgramRun run = passRun(bench, call, started, ended);
         run.expectedLines = static_cast<std::size_t>(2 * rows);
-        if (!result.done())
-          run.error = "the action ended " + tovral::actionEndName(result.end);
-        else if (editor.shown != rows)
-          run.error = "the editor got " + std::to_string(editor.shown) + " rows";
-        else if (bench.device.memorySnapshot() != before)
-          run.error = "the rows written differ from those read";
+        run.error = passError(bench, call, result, editor.shown, whole);
         return run;
       });
 }
